In `Lh5BlockWriter::planBlock`, the literal/length, pre-tree and position alphabets each repeat the same steps: build code lengths, look for the only used symbol if there are fewer than two, otherwise assign canonical codes. The three copies are arranged differently, so it is hard to see that they follow one rule. State that rule once, and keep the planned block codes and bit counts as they are.

`planBlock` needs the same decision for three alphabets. It calls `buildCodeLengths` with `MaxCodeLength`. If fewer than two symbols are used, it searches the counts for the first non-zero entry and stores its index in `cSingle`, `tSingle` or `pSingle`. The search and its lambda are written out three times, and the canonical codes are assigned at a different point each time. The literal/length branch builds its codes after the pre-tree work, the pre-tree builds them even when it has a single symbol, and the position branch builds them in an `else`. A reader has to compare all three to learn that only one of the differences matters: a block without matches gets `pSingle` 0.

I want one local function, `buildCode`, that takes the counts, the lengths to fill and the codes to fill. It returns -1 when a real code was built and the symbol index otherwise. That return value matches the convention of the `BlockCode` fields, where -1 means that there is no single symbol, so each result can be assigned directly. Extracting only the `find_if` would be smaller, but the threshold of two and the code assignment would still be spread over three branches.

The delicate case is an alphabet with no used symbol at all. Today the literal/length search then yields the end index, while the position search maps that case to 0. If `buildCode` returned 0 for empty counts, `cSingle` would change for an empty `Frequencies`. So it returns the size of the alphabet, and `planBlock` turns a `pSingle` equal to `NP` into 0. That keeps both results and puts the exception for positions where it applies.

Take a block of ten literals with byte value 65 and no matches. At present `cSingle` becomes 65, the pre-tree is skipped, and `pSingle` becomes 0 through the end check. With `buildCode`, the first call returns 65, the pre-tree is skipped again, and the position call returns 14, which is `NP`, so `pSingle` is set to 0. If the block uses bytes 65 and 66 instead, `cSingle` is -1 both ways. The walk then counts pre-tree symbol 2 once for the 65 leading zeros and symbol 3 twice for the two lengths of 1, so `tSingle` is -1 as well.

One call does disappear: a single-symbol pre-tree no longer passes its all-zero lengths to `buildCanonicalCodes`. `tCode` then keeps its zero initialisation, and since every pre-tree length is 0, `BitWriter::put` masks the code away in any case. The order of building `cCode` and the pre-tree also changes, but the walk reads only `cLength`, so the pre-tree counts are unaffected. A test should pin the single-symbol fields and `bits` for a block with one literal value, a block with several, one with a single position symbol, and an empty `Frequencies`.

@@ -22,6 +22,20 @@
     while (n > 0 && lengths[n - 1] == 0)
         --n;
     return n;
+}
+
+/// Fits a code to `counts`: fills `lengths` and `codes` and returns -1. With fewer than two
+/// used symbols the lengths are all 0, `codes` is left alone and the only used symbol is
+/// returned, or counts.size() when there is none.
+int buildCode(std::span<const std::uint32_t> counts, std::span<std::uint8_t> lengths,
+              std::span<std::uint16_t> codes) {
+    if (buildCodeLengths(counts, MaxCodeLength, lengths) >= 2) {
+        buildCanonicalCodes(lengths, codes);
+        return -1;
+    }
+    const auto used =
+        std::find_if(counts.begin(), counts.end(), [](std::uint32_t n) { return n != 0; });
+    return static_cast<int>(used - counts.begin());
 }
 
 // Code lengths of the pre-tree or the position tree: 3 bits for 0..6, longer ones as "111"
@@ -170,27 +184,15 @@
 
 Lh5BlockWriter::BlockCode Lh5BlockWriter::planBlock(const Frequencies& f) {
     BlockCode code;
-    if (buildCodeLengths(f.literalLength, MaxCodeLength, code.cLength) < 2) {
-        code.cSingle = static_cast<int>(std::find_if(f.literalLength.begin(), f.literalLength.end(),
-                                                     [](std::uint32_t n) { return n != 0; }) -
-                                        f.literalLength.begin());
-    } else {
+    code.cSingle = buildCode(f.literalLength, code.cLength, code.cCode);
+    if (code.cSingle < 0) {
         std::array<std::uint32_t, NT> tFrequency{};
         walkLiteralLengths(code.cLength, [&](int symbol, int, int) { ++tFrequency[symbol]; });
-        if (buildCodeLengths(tFrequency, MaxCodeLength, code.tLength) < 2)
-            code.tSingle = static_cast<int>(std::find_if(tFrequency.begin(), tFrequency.end(),
-                                                         [](std::uint32_t n) { return n != 0; }) -
-                                            tFrequency.begin());
-        buildCanonicalCodes(code.tLength, code.tCode);
-        buildCanonicalCodes(code.cLength, code.cCode);
-    }
-    if (buildCodeLengths(f.position, MaxCodeLength, code.pLength) < 2) {
-        const auto used = std::find_if(f.position.begin(), f.position.end(),
-                                       [](std::uint32_t n) { return n != 0; });
-        code.pSingle = used == f.position.end() ? 0 : static_cast<int>(used - f.position.begin());
-    } else {
-        buildCanonicalCodes(code.pLength, code.pCode);
-    }
+        code.tSingle = buildCode(tFrequency, code.tLength, code.tCode);
+    }
+    code.pSingle = buildCode(f.position, code.pLength, code.pCode);
+    if (code.pSingle == NP) // no matches in the block
+        code.pSingle = 0;
 
     BitCounter counter;
     counter.put(BlockSizeBits, 0);
